When signing fails, makeHeader() returns false but has already put the three header lines into the caller's header. That text is the same as a header deliberately made without a key. sign() can likewise leave an unfinished buffer in signature when the signing step itself fails. A failed call should leave the caller's output as it was, so that no half-made result passes for a real one.

makeHeader() assigns the three lines straight to the output parameter header, and only then asks sign() for a signature over them. If sign() returns false, makeHeader() returns false too, but header already holds the complete unsigned text. The existing comment even records this. The trouble is that an empty privateKeyPath produces exactly the same text with a true result, so the contents of header cannot tell a failed signing from an intended unsigned header. Only the return value can.

sign() has a smaller version of the same problem. After the size query succeeds, it resizes signature to the reported length and lets the second EVP_DigestSign() call write into it. If that second call fails, the function returns false, but the caller's previous value is gone and signature has the maximum length with contents that mean nothing.

I want both functions to build their result in a local QByteArray and assign the output parameter as the last step before returning true. Clearing the output on failure would also remove the misleading text, but it would still destroy whatever the caller held before. Leaving the output untouched is the simpler rule, and it needs no cleanup on the separate failure returns. In makeHeader() the signing then moves inside a condition on a non-empty privateKeyPath, so that the signed and the unsigned case share one final assignment. The signature must still be computed before its own line is appended, because it covers just the three lines before it.

Take an empty header, a payloadSize of 1024 and a privateKeyPath at which there is no file. Today the result is false and header contains all three lines, including SIZE_KEY followed by 1024. With the local text the result is still false and header stays empty. For sign(), suppose signature holds 3 bytes and the size query reports 64. If the second call then fails, signature is left 64 bytes long today, whereas it will keep its 3 bytes. Successful calls give the same bytes as before, and the second resize is still needed because the real length may be shorter than the reported maximum.

SignedPackage.cpp already tests the result of makeHeader(), and the test support code passes an empty QString() as the key path, which takes the successful unsigned route, so neither should need to change. The comment about header being left unsigned becomes false and has to go. A test should preset header to a marker value, call makeHeader() with a missing key file, and expect false with the marker intact. It should also check that an empty key path still yields the three lines, and that a valid key adds the signature line after them. A failure of the second EVP_DigestSign() call is probably hard to provoke with a real key, so that path may have to rest on review.

@@ -87,15 +87,17 @@
 bool UpdateSignature::makeHeader(qint64 payloadSize, const QByteArray &sha256, const QString &privateKeyPath,
                                  QByteArray &header)
 {
-    header = FORMAT_LINE + '\n' + SIZE_KEY + QByteArray::number(payloadSize) + '\n' + SHA_KEY + sha256.toHex() + '\n';
-    if (privateKeyPath.isEmpty())
-        return true;
-    QByteArray signature;
-    if (!sign(header, privateKeyPath, signature))
-        return false;
-    // Appended only after signing, so the signature covers exactly the three lines before it. When
-    // signing fails, header is left holding those lines unsigned.
-    header += SIGNATURE_KEY + signature.toBase64() + '\n';
+    // Built apart from header, which is set only on success: the bare three lines left there by a
+    // failed signing would look just like a header made without a key on purpose.
+    QByteArray text = FORMAT_LINE + '\n' + SIZE_KEY + QByteArray::number(payloadSize) + '\n' + SHA_KEY + sha256.toHex() + '\n';
+    if (!privateKeyPath.isEmpty()) {
+        QByteArray signature;
+        if (!sign(text, privateKeyPath, signature))
+            return false;
+        // Appended only after signing, so the signature covers exactly the three lines before it.
+        text += SIGNATURE_KEY + signature.toBase64() + '\n';
+    }
+    header = text;
     return true;
 }
 
@@ -157,11 +159,15 @@
     // resize.
     if (EVP_DigestSign(ctx.get(), nullptr, &length, in, size_t(data.size())) != 1)
         return false;
-    signature.resize(int(length));
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, in,
+    // The caller's signature is set only once the whole of it is there; a failed call leaves it as
+    // it was.
+    QByteArray buffer;
+    buffer.resize(int(length));
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(buffer.data()), &length, in,
                        size_t(data.size())) != 1)
         return false;
-    signature.resize(int(length));
+    buffer.resize(int(length));
+    signature = buffer;
     return true;
 }
 
